After the bounds are known, the exact scoring of a target does more work than its answer needs. It normalises a region's scores and then goes over the same windows again to zero the rounding noise. It also scores hopeless blocks that merely lie between two promising ones in a row, and it keeps scoring blocks whose bound another block has already beaten. Please make this stage visit each window of a region once per scoring, and leave out blocks that can no longer matter. Search results must stay identical, and `exact_scores_around` must keep returning matchTemplate's own scores, noise included.

The exact stage for one pair lives in `score_pair`. It scores the block with the highest bound, raises `needed` to what that block gave, and then scores the other blocks whose bound reaches `needed`. The structure is sound, but three things in it cost time without influencing the answer.

The first is the double walk. `exact_scores_around` correlates a part of the screen and calls `normalise_scores`, which computes a `TemplateNorm`, builds a `WindowSums` and derives a denominator for each window. `largest_in` then hands the finished region to `drop_noise`, which computes the `TemplateNorm` again, sums the template again for the allowance, builds a second `WindowSums` and calls `window_denominator` again for each nonzero score. Only after that does `minMaxLoc` read the map once more. The denominator that the noise test needs is the very `t` that the normalisation had in hand a moment earlier.

The second is the width of the sums. `normalise_scores` builds `WindowSums` from the whole `screen` and reads it at `region.windows.x + x`, although `exact_scores_around` has already cut out `part`, which holds exactly the pixels that the region's windows cover. The sums probably run over every column of the matrix they are given. For a part 576 columns wide on a screen of 1370 columns, more than half of each row's summing would then serve no window of the region.

The third is the grouping of blocks. The loop in `score_pair` extends `row` with `row | windows`, so two promising blocks at opposite ends of a row of blocks pull in everything between them. It even takes in the `first` block again when that one lies in between. In addition, `needed` is fixed before the workers start, so a high score found by one of them spares the others nothing.

I solve the first two together by giving the normalisation loop a consumer. `walk_scores` goes over a `Correlation`, which holds the windows, the part of the screen and the raw values, and passes each score with its denominator to a callback. `exact_scores_around` uses it to store the scores. `largest_in` uses it to test for noise and to keep the largest score in the same step. The arithmetic between `double num = row[x];` and the final cast to float stays as it is, so both consumers get the same numbers.

The obvious alternative is to let `normalise_scores` drop the noise itself. That would break `exact_scores_around`, whose contract is matchTemplate's own scores bit for bit, and `exact_scores_agree_with_opencv` compares its output with OpenCV's. A boolean parameter would work, but it would still store a map only to search it afterwards. With the callback, the check against OpenCV keeps covering the same loop that the search relies on.

Taking the sums from `blocks.part` is safe because a window's sum does not depend on where the running sum starts. The sums are integers held exactly in doubles, so the difference of two running values is the same whether they begin at the screen's left edge or at the part's. The window at `x` in the part is the window at `windows.x + x` on the screen, and `largest_in` adds `blocks.windows.tl()` to the position at the end.

The noise rule has to stay exactly what it is. Today a score is zeroed when its absolute value times `t` is at most the allowance; `is_noise` makes the same comparison on the same float. With an allowance of 5 and a denominator of 100, a numerator of 4 gives 0.04, and 0.04 times 100 is below 5, so the score counts as 0 both before and after. A numerator of 90 gives 0.9 and stays. The allowance moves into `TemplateNorm`, so `score_pair` computes it once per call instead of once per region.

Templates of one colour need care, because `exact_scores_around` must give 1 for them while the search must count them as 0. `exact_scores_around` keeps its explicit branch. In `largest_in` no branch is necessary: `norm` stays 0.0 for a flat template, so `t` is 0, neither comparison with `std::fabs(num)` holds, and each score becomes 0.

Replacing `minMaxLoc` requires the same choice among equal scores. I start from minus infinity and accept only a strictly larger value in row-major order, which yields the first window with the largest score. Starting from 0 would be wrong, because a region whose scores are all negative must still report its largest score and that window's position.

For the grouping, a stretch now grows only when the next block is in the same row and begins where the stretch ends. Take a row of six blocks with bounds 0.90, 0.20, 0.10, 0.15, 0.20 and 0.85, where the first scored block lies elsewhere and gave 0.80. Today all six are merged into one rectangle. With the new loop there are two stretches of one block each. A short last block may still bring its neighbour along through `round_to_blocks`, which is necessary for matching OpenCV's layout. Each stretch transforms the template on its own, but I expect that to cost about as much as one block, so even a narrow gap should not lose.

The stretches are sorted by their highest bound, and each worker compares that bound with the current `needed` before it correlates anything. In the example, if the 0.90 stretch finds 0.88 before the 0.85 stretch is looked at, the latter is skipped. If both start at once, both are scored, and the answer is the same. The comparison is strictly less than: a stretch whose bound equals the best score may hold an equal score at an earlier position.

This timing must not leak into the result. If the pair's largest score reaches the initial `needed`, each block holding that score has a bound at least as high, so it is neither filtered out nor skipped, because `needed` never rises above that score. If the largest score is lower than that, the value recorded may depend on which stretches ran, but it stays below `needed` and cannot win. `keep_first_largest` prefers the larger score and then the earlier window, so the order in which workers report is irrelevant. Both `pair` and `needed` are touched only under one mutex while the workers run. `stop.check()` stays ahead of the skip test, so a skipped stretch still asks whether to stop.

The existing comparison of the search against the plain one is the main safety net. Beyond that, a test should pin down equal best scores in two separate stretches, where the earlier window must win, and a row with promising blocks only at its two ends. It is also worth checking that `exact_scores_around` still returns nonzero scores below the noise threshold and 1 for a template of one colour, since those are the places where the shared loop could quietly change a public answer.

@@ -312,13 +312,23 @@
   std::vector<double> running_;
 };
 
+// How far matchTemplate's numerator may be off by rounding for a template whose values sum
+// to `l1` over all channels. It correlates the raw values in single precision: measured,
+// the error stays within 4 units in the last place of the largest value the correlation
+// can take, 255 * l1; 32 are allowed. Its subtraction of window sums times the means is in
+// double precision and exact sums, some 2^-29 of that.
+double numerator_allowance(double l1) { return 32.0 * FLT_EPSILON * 255.0 * l1; }
+
 // matchTemplate's normalisation terms of a template for TM_CCOEFF_NORMED: its channel means
 // and its norm (templNorm, the square root of area times the summed channel variances).
-// `flat`: a template of one colour, for which matchTemplate gives 1 everywhere.
+// `allowance`: the template's numerator_allowance.
+// `flat`: a template of one colour, for which matchTemplate gives 1 everywhere; its norm
+// stays 0.
 struct TemplateNorm {
   cv::Scalar mean;
   double norm = 0.0;
   double inv_area = 0.0;
+  double allowance = 0.0;
   bool flat = false;
 };
 
@@ -329,6 +339,8 @@
   const double norm2 = deviation[0] * deviation[0] + deviation[1] * deviation[1] +
                        deviation[2] * deviation[2] + deviation[3] * deviation[3];
   out.inv_area = 1. / (static_cast<double>(templ.rows) * templ.cols);
+  const cv::Scalar total = cv::sum(templ);
+  out.allowance = numerator_allowance(total[0] + total[1] + total[2]);
   out.flat = norm2 < DBL_EPSILON;
   if (!out.flat) out.norm = std::sqrt(norm2) / std::sqrt(out.inv_area);
   return out;
@@ -352,35 +364,30 @@
   return diff2 <= std::min(0.5, 10 * FLT_EPSILON * window_sum2) ? 0 : std::sqrt(diff2) * templ.norm;
 }
 
-// How far matchTemplate's numerator may be off by rounding for a template whose values sum
-// to `l1` over all channels. It correlates the raw values in single precision: measured,
-// the error stays within 4 units in the last place of the largest value the correlation
-// can take, 255 * l1; 32 are allowed. Its subtraction of window sums times the means is in
-// double precision and exact sums, some 2^-29 of that.
-double numerator_allowance(double l1) { return 32.0 * FLT_EPSILON * 255.0 * l1; }
-
-// Sets to 0 every score of `region` that rounding alone could have produced: where the
-// numerator's allowance, divided by the window's denominator, reaches the score's size
-// (the window or the template has too little spread for the score to mean anything), and
-// everywhere for a template of one colour. Every other score stays as it is.
-void drop_noise(const cv::Mat& screen, const cv::Mat& templ, const cv::Rect& windows,
-                cv::Mat& scores) {
+// Whether rounding alone could have produced `score` in a window with this denominator: the
+// numerator's allowance, divided by the denominator, reaches the score's size (the window
+// or the template has too little spread for the score to mean anything).
+bool is_noise(float score, double denominator, const TemplateNorm& norm) {
+  return std::fabs(static_cast<double>(score)) * denominator <= norm.allowance;
+}
+
+// Sets to 0 every score of the whole screen's score map that is_noise, and all of them for
+// a template of one colour. Every other score stays as it is.
+void drop_noise(const cv::Mat& screen, const cv::Mat& templ, cv::Mat& scores) {
   const TemplateNorm norm = template_norm(templ);
   if (norm.flat) {
     scores.setTo(0.0);
     return;
   }
-  const cv::Scalar total = cv::sum(templ);
-  const double allowance = numerator_allowance(total[0] + total[1] + total[2]);
   WindowSums sums(screen, templ.cols, templ.rows);
   std::array<double, 3> channel_sums{};
   for (int y = 0; y < scores.rows; ++y) {
-    sums.move_to(windows.y + y);
+    sums.move_to(y);
     float* row = scores.ptr<float>(y);
     for (int x = 0; x < scores.cols; ++x) {
       if (row[x] == 0.0f) continue;
-      const double t = window_denominator(sums, windows.x + x, norm, channel_sums);
-      if (std::fabs(static_cast<double>(row[x])) * t <= allowance) row[x] = 0.0f;
+      const double t = window_denominator(sums, x, norm, channel_sums);
+      if (is_noise(row[x], t, norm)) row[x] = 0.0f;
     }
   }
 }
@@ -391,7 +398,7 @@
   cv::Mat scores;
   cv::matchTemplate(screen, scaled, scores, cv::TM_CCOEFF_NORMED);
   if (screen.type() == CV_8UC3 && scaled.type() == CV_8UC3) {
-    drop_noise(screen, scaled, cv::Rect(cv::Point(), scores.size()), scores);
+    drop_noise(screen, scaled, scores);
   }
   return scores;
 }
@@ -596,23 +603,31 @@
 
 namespace {
 
-// Turns the raw correlations of `region` (matchTemplate's TM_CCORR) into TM_CCOEFF_NORMED
-// scores the way matchTemplate does it, operation for operation in double precision, with
-// the window sums taken exactly from integers instead of from integral images: the same
-// numbers, without two screen-sized double images.
-void normalise_scores(const cv::Mat& screen, const cv::Mat& templ, ScoreRegion& region) {
-  const TemplateNorm norm = template_norm(templ);
-  if (norm.flat) {
-    region.scores.setTo(1.0);
-    return;
-  }
-  WindowSums sums(screen, templ.cols, templ.rows);
+// Whole blocks of one score map: the raw correlations of their windows (matchTemplate's
+// TM_CCORR) and the part of the screen that those windows cover.
+struct Correlation {
+  cv::Rect windows;  // in the score map of the whole screen
+  cv::Mat part;      // a view of the screen, from windows.tl()
+  cv::Mat values;    // CV_32F, windows.size()
+};
+
+// Turns the raw correlations of `blocks` into TM_CCOEFF_NORMED scores the way matchTemplate
+// does it, operation for operation in double precision, with the window sums taken exactly
+// from integers instead of from integral images: the same numbers, without two screen-sized
+// double images. The sums cover the columns of `blocks.part` only. Each window's score goes
+// to `take(at, score, denominator)`, in row-major order, `at` counted from the first window
+// of `blocks`; `take` may overwrite the correlation at `at`. A template of one colour
+// scores 0 here, where matchTemplate gives 1.
+template <typename Take>
+void walk_scores(const Correlation& blocks, cv::Size templ, const TemplateNorm& norm,
+                 const Take& take) {
+  WindowSums sums(blocks.part, templ.width, templ.height);
   std::array<double, 3> channel_sums{};
-  for (int y = 0; y < region.scores.rows; ++y) {
-    sums.move_to(region.windows.y + y);
-    float* row = region.scores.ptr<float>(y);
-    for (int x = 0; x < region.scores.cols; ++x) {
-      const double t = window_denominator(sums, region.windows.x + x, norm, channel_sums);
+  for (int y = 0; y < blocks.values.rows; ++y) {
+    sums.move_to(y);
+    const float* row = blocks.values.ptr<float>(y);
+    for (int x = 0; x < blocks.values.cols; ++x) {
+      const double t = window_denominator(sums, x, norm, channel_sums);
       double num = row[x];
       for (std::size_t k = 0; k < 3; ++k) num -= channel_sums[k] * norm.mean[static_cast<int>(k)];
       if (std::fabs(num) < t) {
@@ -622,14 +637,14 @@
       } else {
         num = 0;
       }
-      row[x] = static_cast<float>(num);
-    }
-  }
-}
-
-}  // namespace
-
-ScoreRegion exact_scores_around(const cv::Mat& screen, const cv::Mat& templ, cv::Rect wanted) {
+      take(cv::Point(x, y), static_cast<float>(num), t);
+    }
+  }
+}
+
+// Correlates the windows `wanted`, rounded out to whole blocks, as matchTemplate does on the
+// whole screen. Throws cv::Exception for a window outside the score map.
+Correlation correlate_blocks(const cv::Mat& screen, const cv::Mat& templ, const cv::Rect& wanted) {
   const cv::Size scores(screen.cols - templ.cols + 1, screen.rows - templ.rows + 1);
   CV_Assert(screen.type() == CV_8UC3 && templ.type() == CV_8UC3 && !templ.empty() &&
             scores.width > 0 && scores.height > 0 && !wanted.empty() &&
@@ -638,12 +653,26 @@
                                         block_axis(scores.width, templ.cols, true));
   const auto [y0, y1] = round_to_blocks(wanted.y, wanted.y + wanted.height, scores.height,
                                         block_axis(scores.height, templ.rows, false));
-  ScoreRegion region;
-  region.windows = cv::Rect(x0, y0, x1 - x0, y1 - y0);
-  const cv::Mat part =
-      screen(cv::Range(y0, y1 + templ.rows - 1), cv::Range(x0, x1 + templ.cols - 1));
-  cv::matchTemplate(part, templ, region.scores, cv::TM_CCORR);
-  normalise_scores(screen, templ, region);
+  Correlation blocks;
+  blocks.windows = cv::Rect(x0, y0, x1 - x0, y1 - y0);
+  blocks.part = screen(cv::Range(y0, y1 + templ.rows - 1), cv::Range(x0, x1 + templ.cols - 1));
+  cv::matchTemplate(blocks.part, templ, blocks.values, cv::TM_CCORR);
+  return blocks;
+}
+
+}  // namespace
+
+ScoreRegion exact_scores_around(const cv::Mat& screen, const cv::Mat& templ, cv::Rect wanted) {
+  const Correlation blocks = correlate_blocks(screen, templ, wanted);
+  ScoreRegion region{blocks.windows, blocks.values};  // the scores replace the correlations
+  const TemplateNorm norm = template_norm(templ);
+  if (norm.flat) {
+    region.scores.setTo(1.0);
+    return region;
+  }
+  walk_scores(blocks, templ.size(), norm, [&](cv::Point at, float score, double) {
+    region.scores.at<float>(at) = score;
+  });
   return region;
 }
 
@@ -673,11 +702,21 @@
   cv::Point where;
 };
 
-RegionBest largest_in(const cv::Mat& screen, const cv::Mat& scaled, ScoreRegion region) {
-  drop_noise(screen, scaled, region.windows, region.scores);
+// Scores the whole blocks around `wanted`, rounding noise counted as 0 (see is_noise). The
+// scores are not kept: one walk over the windows normalises and compares them.
+RegionBest largest_in(const cv::Mat& screen, const cv::Mat& scaled, const TemplateNorm& norm,
+                      const cv::Rect& wanted) {
+  const Correlation blocks = correlate_blocks(screen, scaled, wanted);
   RegionBest best;
-  cv::minMaxLoc(region.scores, nullptr, &best.value, nullptr, &best.where);
-  best.where += region.windows.tl();
+  best.value = -std::numeric_limits<double>::infinity();
+  walk_scores(blocks, scaled.size(), norm, [&](cv::Point at, float score, double denominator) {
+    const double value = is_noise(score, denominator, norm) ? 0.0 : static_cast<double>(score);
+    if (value > best.value) {
+      best.value = value;
+      best.where = at;
+    }
+  });
+  best.where += blocks.windows.tl();
   return best;
 }
 
@@ -692,15 +731,17 @@
   pair.scored = true;
 }
 
-void keep_first_largest(const cv::Mat& screen, const cv::Mat& scaled, Pair& pair,
-                        ScoreRegion region) {
-  keep_first_largest(pair, largest_in(screen, scaled, std::move(region)));
-}
+// Neighbouring blocks in one row of blocks, scored in one piece.
+struct Stretch {
+  cv::Rect windows;
+  double upper = 0.0;  // the highest bound of its blocks
+};
 
 // Scores a pair exactly where its largest score can reach `needed`: on the block with the
-// highest bound, then on the blocks whose bound reaches what that found. A score below
-// `needed` is then the pair's largest only if that reaches `needed`; otherwise it stays
-// below `needed` too, which is all the search must know.
+// highest bound, then, from the highest bound down, on the blocks whose bound reaches what
+// has been found by then. Where the pair's largest score reaches `needed`, that score and
+// its first window are found; otherwise the pair's value stays below `needed` too, which is
+// all the search must know.
 void score_pair(const cv::Mat& screen, const cv::Mat& image, Pair& pair, double needed,
                 const StopCheck& stop) {
   if (!exact_scores_agree_with_opencv()) {
@@ -710,9 +751,9 @@
   cv::Mat scaled;
   cv::resize(image, scaled, cv::Size(), pair.factor, pair.factor, cv::INTER_LINEAR);
   const cv::Size scores(screen.cols - scaled.cols + 1, screen.rows - scaled.rows + 1);
+  const TemplateNorm norm = template_norm(scaled);
   if (pair.blocks.size() <= 1) {
-    keep_first_largest(screen, scaled, pair,
-                       exact_scores_around(screen, scaled, cv::Rect(cv::Point(), scores)));
+    keep_first_largest(pair, largest_in(screen, scaled, norm, cv::Rect(cv::Point(), scores)));
     return;
   }
   const cv::Size block = score_block_size(screen.size(), scaled.size());
@@ -723,30 +764,40 @@
   };
   const auto first = static_cast<int>(std::max_element(pair.blocks.begin(), pair.blocks.end()) -
                                       pair.blocks.begin());
-  keep_first_largest(screen, scaled, pair, exact_scores_around(screen, scaled, windows_of(first)));
+  keep_first_largest(pair, largest_in(screen, scaled, norm, windows_of(first)));
   needed = std::max(needed, pair.value);
-  // The other blocks whose bound reaches that, one stretch per row of blocks, on the
-  // workers; the scores are the same however the blocks are grouped.
-  std::vector<cv::Rect> rows;
-  cv::Rect row;
+  // The other blocks whose bound reaches that, neighbours joined. A gap ends a stretch, so
+  // that the blocks in it are not scored along (but for the neighbour that a short last
+  // block needs); the scores are the same however the blocks are grouped.
+  std::vector<Stretch> stretches;
   for (int i = 0; i < static_cast<int>(pair.blocks.size()); ++i) {
     const double bound = pair.blocks[static_cast<std::size_t>(i)];
-    if (i != first && bound > 0.0 && bound >= needed) {
-      const cv::Rect windows = windows_of(i);
-      if (!row.empty() && row.y != windows.y) {
-        rows.push_back(row);
-        row = cv::Rect();
-      }
-      row = row.empty() ? windows : (row | windows);
-    }
-  }
-  if (!row.empty()) rows.push_back(row);
-  std::vector<RegionBest> found(rows.size());
-  run_spread(rows.size(), std::min(logical_cores(), worker_limit()), [&](std::size_t i, int) {
+    if (i == first || bound <= 0.0 || bound < needed) continue;
+    const cv::Rect windows = windows_of(i);
+    if (!stretches.empty() && stretches.back().windows.y == windows.y &&
+        stretches.back().windows.br().x == windows.x) {
+      stretches.back().windows |= windows;
+      stretches.back().upper = std::max(stretches.back().upper, bound);
+    } else {
+      stretches.push_back({windows, bound});
+    }
+  }
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.upper > b.upper; });
+  // The workers raise `needed` as they go and pass over a stretch that cannot reach it any
+  // more. One that can only equal it still counts: its window may be the earlier one.
+  std::mutex found_mutex;  // guards `pair` and `needed`
+  run_spread(stretches.size(), std::min(logical_cores(), worker_limit()), [&](std::size_t i, int) {
     stop.check();
-    found[i] = largest_in(screen, scaled, exact_scores_around(screen, scaled, rows[i]));
+    {
+      const std::lock_guard lock(found_mutex);
+      if (stretches[i].upper < needed) return;
+    }
+    const RegionBest found = largest_in(screen, scaled, norm, stretches[i].windows);
+    const std::lock_guard lock(found_mutex);
+    keep_first_largest(pair, found);
+    needed = std::max(needed, pair.value);
   });
-  for (const RegionBest& f : found) keep_first_largest(pair, f);
 }
 
 // The first round: scores flat templates as matchTemplate does, bounds the others. The
